`qnl render` gives no way to limit how much of a long document it paints. A script that only wants to check the top of a page still pays for painting, PNG encoding and writing down to the default limit of 100000 layout units. Please add a `--max-height N` option, in layout units, that ends the painting at that height, and show it in the usage line. Accept whole numbers from 1 to 100000 and refuse others with a usage error before any file is read. Without the option, pictures stay as they are, and so do the `--width` messages.

The cost of a render depends on the area painted, and the command lets its user control only one side of that area. `RunRender` fills `options.Width` from `--width` and `options.ZoomPercent` from `--zoom`, but it never touches `options.MaxHeight`. That field of `TMDPictureOptions` defaults to 100000, and longer documents are painted down to that line. At the default width of 1000, a long document can therefore become a picture of 1000 by 100000, which is 100 million pixels. At four bytes per pixel, which is probably what the renderer uses, that is about 400 MB to fill and then compress.

Many uses of a shell render need far less than that. Checking a heading style or the look of the first table takes one screenful. With a maximum height of 800 at the same width, the picture has at most 800,000 pixels, or about 3.2 MB under the same assumption. Painting, encoding and the durable write all work on that smaller picture. Layout probably still covers the whole document, because the result reports the full laid-out height, so I expect the gain in `paintMs` and in the encoding rather than in `layoutMs`.

The renderer already supports the limit, so the command only has to pass it on. Lowering the default for everyone would be simpler, but it would silently cut pictures that callers get in full today. Cropping the PNG after the render would save nothing, since the expensive work is done by then. An explicit option avoids both problems. I use `options.MaxHeight` itself as the fallback for `IntegerOption`, so an absent option leaves the default of the struct in place and this file does not repeat it as a second literal.

The new value needs a range check. `IntegerOption` only makes sure that the text is a whole number, and its comment leaves ranges to the caller. A height of 0 or below describes no picture, and a value above 100000 would lift the renderer's usual bound. The width already has the same range of 1 to 100000, so I move that test into a small helper, `CheckPictureSide`, and call it for both sides. The bound becomes one constant, and the message is built from the option name and that constant. `std::to_string` needs `<string>`, so I include it directly.

The order of errors matters for existing callers. Today both numbers are parsed before the width range is tested, so `--width 0 --zoom abc` complains about `--zoom` first. I keep that order by parsing the width, the zoom and the height limit first, and only then checking the two ranges, width before height. For `--width 0` alone, the present code throws "--width must be 1 to 100000", and the helper produces exactly the same text. The checks also stay ahead of any file access, so a bad number costs no reading or parsing.

For `--max-height 600`, nothing in the present lines takes the option, so the two words stay in `args` and are probably rejected later as surplus arguments. With the new lines, `options.MaxHeight` becomes 600 and painting ends there. For `--max-height 0`, the new result is the usage error "--max-height must be 1 to 100000", and `--max-height abc` gives "--max-height needs a whole number" from `IntegerOption`. The limit itself, 100000, is accepted, and 100001 is not.

A shortened picture should still be recognisable in the printed measurements. The JSON already has `height` for the picture and `documentHeight` for the laid-out document, so a script can compare the two. I add no field and keep the order of the keys, and a comment there explains why the two values can differ.

A test should render a document much taller than 600 with `--max-height 600` and check that `height` is at most 600 while `documentHeight` is larger. It should also render a short document with and without the option and expect the same dimensions. The values 0, 1, 100000 and 100001 pin down both ends of the range, and `--width 0` pins down the existing message. I would not assert timings, because they depend on the machine.

@@ -7,11 +7,18 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+
 namespace quenlith::cli {
 namespace {
 
 const QString kUsage =
-    QStringLiteral("qnl render FILE -o OUT.png [--width N] [--zoom P] [--dark] [--spell TAG]");
+    QStringLiteral("qnl render FILE -o OUT.png [--width N] [--max-height N] [--zoom P] [--dark] "
+                   "[--spell TAG]");
+
+// The largest --width and --max-height, in layout units. It is also the default MaxHeight of
+// TMDPictureOptions, so --max-height can shorten a picture but not lift the renderer's usual bound.
+constexpr int kMaxPictureSide = 100000;
 
 // Returns Fallback when the option is absent. Otherwise the value must be a whole number: "--zoom
 // 1.5" or "--width abc" makes toInt fail and gives a usage error. Ranges are left to the caller.
@@ -24,6 +31,12 @@
     return value;
 }
 
+// Refuses a picture side outside 1 to kMaxPictureSide with a usage error that names the option.
+void CheckPictureSide(const QString& name, int value) {
+    if (value >= 1 && value <= kMaxPictureSide) return;
+    throw UsageError(name.toStdString() + " must be 1 to " + std::to_string(kMaxPictureSide));
+}
+
 int RunRender(Invocation& inv) {
     QStringList args = inv.args;
     QString out;
@@ -32,9 +45,15 @@
     TMDPictureOptions options;
     options.Width = IntegerOption(args, QStringLiteral("--width"), 1000);
     options.ZoomPercent = IntegerOption(args, QStringLiteral("--zoom"), 100);
-    // Only the width is bounded here: 0, negative numbers and anything above 100000 are refused
-    // before any file is read.
-    if (options.Width < 1 || options.Width > 100000) throw UsageError("--width must be 1 to 100000");
+    // Painting and PNG encoding grow with the painted area, so a caller that needs only the top of
+    // a long document can end the picture early. Without --max-height, MaxHeight keeps the default
+    // of TMDPictureOptions.
+    options.MaxHeight = IntegerOption(args, QStringLiteral("--max-height"), options.MaxHeight);
+    // Only the two sides are bounded here: 0, negative numbers and anything above kMaxPictureSide
+    // are refused before any file is read. The checks follow the parsing of all three numbers, so
+    // a malformed number is reported before one that is out of range.
+    CheckPictureSide(QStringLiteral("--width"), options.Width);
+    CheckPictureSide(QStringLiteral("--max-height"), options.MaxHeight);
     options.Theme = TakeFlag(args, QStringLiteral("--dark")) ? mtDark : mtLight;
     // Without --spell, SpellLanguage keeps the default of TMDPictureOptions.
     TakeOption(args, QStringLiteral("--spell"), options.SpellLanguage);
@@ -56,6 +75,8 @@
 
     Json j;
     j["width"] = result.Width;
+    // height belongs to the picture and documentHeight to the whole laid-out document, so
+    // documentHeight can be the larger one when painting stopped at MaxHeight.
     j["height"] = result.Height;
     j["documentHeight"] = result.DocumentHeight;
     j["blocks"] = result.Blocks;
